In the hand-over test for refused programs, the cases for the folders "B/..", "B\.." and "." name a program that does not exist in the root folder, so they would pass even without the folder rule. They should fail if that rule breaks.

The case table pairs a folder with a program name and expects the hand-over to be refused. Three of its folders, "B/..", "B\\.." and ".", are paired with ProgB. With "B/.." or ".", the path leads to root itself, and ProgB belongs in folder B, not there. A hand-over reports the same StartFailed for a folder that is not one plain name and for a file that does not exist, so these cases cannot tell the two reasons apart.

The test already creates an executable named evil directly in root, which is the file these folders should point to. Pairing them with evil is therefore simpler than creating a second ProgB in root. For the folder "." the present path is root/./ProgB, a missing file that is refused whatever the folder rule does. With evil the path is root/./evil, which exists, so only the rule on the folder can refuse it. The same holds for "B/..".

A correct name alone does not stop the table from drifting again, so each case gets a present flag, false by default, and the loop expects the file to exist wherever the flag is set. I also set it for the two paths into the outside folder, for Link and for plain, because their files exist too. The check uses EXPECT_TRUE rather than ASSERT_TRUE, so a wrong entry is reported with its folder and name while the remaining cases still run. The backslash folder stays unflagged: on a POSIX system the backslash is an ordinary character, so fs::exists does not find the file. Naming evil there still helps, because code that turned backslashes into slashes would then reach a real program.

The expected results stay as they are, since a folder of "." or one containing a separator is documented as not being a plain name. What the test should pin down is that a flagged case is refused although its file is there. The cases without the flag make no such claim, and "nonexistent" is meant to be missing.

@@ -261,6 +261,8 @@
     // prefix comparison would take this folder for one inside root.
     fs::create_directories(outside);
     makeProgram(outside / "evil");
+    // In root itself, where the folders "." and "B/.." lead: a real program, so that only the
+    // rule on folder names can refuse it.
     makeProgram(root / "evil");
     makeProgram(root / "B" / "sub");
     write(root / "C" / "plain", "not executable");
@@ -273,11 +275,13 @@
     struct Case {
         std::string folder;
         std::string name;
-    } cases[] = {{"..", "evil"},     {"../" + root.filename().string() + "_outside", "evil"},
-                 {"B/..", "ProgB"},  {"B", "../../" + root.filename().string() + "_outside/evil"},
-                 {"B\\..", "ProgB"}, {"", "ProgB"},
-                 {".", "ProgB"},     {"B", "nonexistent"},
-                 {"C", "plain"},     {"Link", "evil"},
+        bool present = false; // the file is there, so its absence cannot explain the refusal
+    } cases[] = {{"..", "evil"},     {"../" + root.filename().string() + "_outside", "evil", true},
+                 {"B/..", "evil", true},
+                 {"B", "../../" + root.filename().string() + "_outside/evil", true},
+                 {"B\\..", "evil"},  {"", "ProgB"},
+                 {".", "evil", true}, {"B", "nonexistent"},
+                 {"C", "plain", true}, {"Link", "evil", true},
                  {"B", ""},          {"B", "."},
                  {"/tmp", "ProgB"},  {"C:", "ProgB"}};
     for (const auto& c : cases) {
@@ -288,6 +292,10 @@
                   "\n[MPath]\n0SoftPath=" + c.folder + "\n[MFirm]\n0FirmModel=00,OTHER\n");
         ASSERT_TRUE(ModVerionMana::ReadVersionIni());
         Msg::ScopedScriptedMessages msgs;
+        // A missing file is refused as well and would hide that the rule under test is broken.
+        if (c.present) {
+            EXPECT_TRUE(fs::exists(root / c.folder / c.name)) << c.folder << " / " << c.name;
+        }
         const auto r = ModVerionMana::RunModelSoft("OTHER");
         if (c.folder.empty() || c.name.empty()) {
             EXPECT_EQ(r, HandOverResult::NotListed); // an empty folder or name means no program
